LLDPIdentifier::parse_string() promises to return false for text that is not in the text form, but it gets there by letting std::invalid_argument be thrown and catching it again. A misspelled MAC address, a broken escape, an empty value or one of more than 255 octets costs a full exception with a message that is then thrown away. Refusing such text should raise no exception and build no message. Network addresses may still throw internally, because their parsers refuse in no other way. Accepted texts, return values, exception types and message texts must stay as they are.

parse_string splits the text at the first '=', looks up the subtype and hands the rest to of_value_text inside a try block. of_value_text is the throwing interface. It throws when an address parser refuses, when an escape is broken, and when the octet constructor finds the size wrong. parse_string turns each of these std::invalid_argument exceptions into false, so the result is right but the way there is expensive.

This matters because false is an ordinary answer for parse_string. Its caller asks whether a text is an identifier, and "no" is half of what the function is for. An exception costs far more than a comparison, it stops a debugger that breaks on throws, and its message never reaches anybody.

The second half of the cause is problem_of. It returns a std::string, and an empty string means that the identifier is fine. So the only way to learn that something is wrong is to have the sentence about it composed. Even for a good identifier, it converts the octet count to text before the first check. If parse_string is to ask the same question cheaply, the finding and its wording have to come apart.

I therefore let problem_of return an enumeration, Problem, with NONE and one value for each of the four refusals. A second function, problem_text, turns a Problem into the sentence, given the same subtype and octets. The conditions keep their order: reserved subtype first, then the general size, then the MAC address size, then the address family. A reserved subtype with a wrong size is still reported as reserved.

I consider a plain bool check beside the existing problem_of, and decide against it. It would repeat every condition, and the two copies could drift apart until parse_string accepts something that the constructor refuses. With the enumeration there is one set of conditions, and only the wording lives elsewhere. The function keeps its name, because "what is the problem of this identifier" is still exactly what it answers.

The other piece is reading a value text without throwing. I add read_value, which takes the subtype and the text behind the '=' and returns an optional vector of octets, just as unescape does. For a MAC address it calls MACAddress::parse_string, which is noexcept and returns a bool. The MACAddress constructor is documented to throw exactly when parse_string refuses, so the set of accepted texts is the same. That parse_string may leave some octets replaced on failure, but this happens in a local address that is dropped.

Network addresses are the exception I have to accept. IPAddress::guess_version_and_parse reports a bad text only with std::invalid_argument, and so does from_string behind it. I could count dots and colons first and refuse the obvious cases, but that would duplicate the version guess here and still leave the rest to throw. So the try block moves into the network address branch of read_value and covers nothing else.

For the remaining subtypes, read_value refuses a space before it calls unescape, as parse_string does today. The check must not move into unescape. of_value_text also calls unescape, and there a blank is allowed to stand for itself, which the header documents for JSON values as well. The comment in unescape names parse_string as the place of the check, so it has to name read_value instead.

parse_string itself then becomes short. It reads the octets, returns false if there are none or if problem_of answers anything but NONE, and otherwise stores subtype and octets. Both members are assigned only after every check has passed, so a refused text still leaves the identifier as it was. The final assign cannot fail on length, because problem_of has already refused more than MAX_OCTETS octets.

Take "local=" as an example. Today unescape returns an empty vector, the octet constructor asks problem_of and gets "size 0 is not in the range [1, 255]". It puts the type name in front and throws, and parse_string catches that and returns false. With the new code, read_value returns the same empty vector, problem_of returns Problem::SIZE, and parse_string returns false at once. No text is composed and nothing is thrown.

Now take "macAddress=02:00:00:00:00", which is one octet short. Today the MACAddress constructor throws and parse_string catches it. With the new code, MACAddress::parse_string returns false, read_value returns std::nullopt, and the answer is again false. On the accepting side, "local=a\x20b" gives the three octets 0x61, 0x20 and 0x62 under both versions, while "local=a b" is refused under both because of the literal space.

of_value_text keeps its own calls to the throwing parsers. It would be tempting to build it on read_value too, but then a bad address would lose the message of its parser, and callers of of_value_text do get that message today. It would also begin to refuse spaces. So the two functions share unescape and the layout of a network address, and differ on purpose in how they refuse. I say so in the comment there.

That shared layout is the reason for one more helper. of_network_address puts the family octet in front of the raw address octets, and read_value needs the same bytes. I move those lines into network_address_octets and call it from both, so the text reader and the factory cannot disagree about the family number. The checked constructor and the binary reader still produce their sentences, now by calling problem_text once they know there is a problem. Since the wording moves over unchanged, "a MAC address has 6 octets, not 5" reads as before. The reader still refuses before it touches a member.

Tests should pin down that results stay the same: false and an unchanged object for a short MAC address, an unfinished escape, an empty value, 256 characters and a literal space, and true for 255 characters. The messages of the octet constructor for each of the four refusals are worth checking too, because their wording now lives in its own function. The missing exception is harder to observe in a unit test. A test program could count throws by replacing the runtime's throw hook, but I would not make that a condition, since the structure of parse_string makes it plain enough.

@@ -31,6 +31,7 @@
 // right length and address family. MAC and network address values are shown and read as address
 // text, and other values as text with "\xNN" escapes. DeviceID joins the two identifiers with a
 // space in text, writes them one after the other in binary, and uses four separate fields in JSON.
+// When parse_string refuses a text, nothing but the network address parsers throws on the way.
 template <>
 struct EnumTexts<ChassisIDSubtype> {
     using enum ChassisIDSubtype;
@@ -83,28 +84,58 @@
 template <class Subtype>
 constexpr unsigned TLV_TYPE = std::is_same_v<Subtype, ChassisIDSubtype> ? 1 : 2;
 
-/// What is wrong with an identifier; empty if nothing is.
+/// What can be wrong with an identifier.
+enum class Problem : std::uint8_t {
+    NONE,
+    RESERVED_SUBTYPE,
+    SIZE,                  ///< no octets, or more than any identifier may have
+    MAC_ADDRESS_SIZE,      ///< not the six octets of a MAC address
+    NETWORK_ADDRESS_FORM,  ///< family and size are neither those of IPv4 nor those of IPv6
+};
+
+/// What is wrong with an identifier. Composes no text, since parse_string has no use for one;
+/// problem_text does that for those who throw.
 template <class Subtype>
-std::string problem_of(Subtype subtype, std::span<const std::uint8_t> octets) {
+Problem problem_of(Subtype subtype, std::span<const std::uint8_t> octets) {
     // Checks run in order and the first failure is reported, so a reserved subtype is reported
     // even when the size is also wrong.
     const auto number = static_cast<std::uint8_t>(subtype);
-    const std::string size = std::to_string(octets.size());
     if (number < FIRST_SUBTYPE || number > LAST_SUBTYPE) {
-        return "subtype " + std::to_string(number) + " is reserved";
+        return Problem::RESERVED_SUBTYPE;
     }
     if (octets.empty() || octets.size() > LLDPIdentifier<Subtype>::MAX_OCTETS) {
-        return "size " + size + " is not in the range [1, 255]";
+        return Problem::SIZE;
     }
     if (subtype == Subtype::MAC_ADDRESS && octets.size() != MACAddress::MAC_ADDR_LEN) {
-        return "a MAC address has 6 octets, not " + size;
+        return Problem::MAC_ADDRESS_SIZE;
     }
     // The family octet fixes the size: IPv4 needs 1 + 4 octets and IPv6 1 + 16. octets[0] exists
     // because the empty case was refused above.
     if (subtype == Subtype::NETWORK_ADDRESS && !(octets[0] == FAMILY_IPV4 && octets.size() == 5) &&
         !(octets[0] == FAMILY_IPV6 && octets.size() == 17)) {
-        return "a network address of family " + std::to_string(octets[0]) + " in " + size +
-               " octets is neither IPv4 nor IPv6";
+        return Problem::NETWORK_ADDRESS_FORM;
+    }
+    return Problem::NONE;
+}
+
+/// The message for what problem_of found in the same subtype and octets; empty for NONE.
+template <class Subtype>
+std::string problem_text(Problem problem, Subtype subtype, std::span<const std::uint8_t> octets) {
+    const std::string size = std::to_string(octets.size());
+    switch (problem) {
+        case Problem::NONE:
+            break;
+        case Problem::RESERVED_SUBTYPE:
+            return "subtype " + std::to_string(static_cast<std::uint8_t>(subtype)) +
+                   " is reserved";
+        case Problem::SIZE:
+            return "size " + size + " is not in the range [1, 255]";
+        case Problem::MAC_ADDRESS_SIZE:
+            return "a MAC address has 6 octets, not " + size;
+        case Problem::NETWORK_ADDRESS_FORM:
+            // problem_of finds this only where there is a family octet.
+            return "a network address of family " + std::to_string(octets[0]) + " in " + size +
+                   " octets is neither IPv4 nor IPv6";
     }
     return {};
 }
@@ -136,9 +167,9 @@
     while (!text.empty()) {
         std::size_t length = 1;
         auto octet = static_cast<std::uint8_t>(text[0]);
-        // A space is taken literally here, although escape never writes one. parse_string refuses
-        // it before this point in non-address values, but JSON values reach here without that
-        // check.
+        // A space is taken literally here, although escape never writes one. read_value refuses
+        // it before this point, but the values given to of_value_text, those from JSON among
+        // them, reach here without that check.
         if (!is_plain(text[0]) && text[0] != SEPARATOR) {
             length = 4;
             const std::string_view digits = text.substr(0, length);
@@ -160,6 +191,42 @@
     return octets;
 }
 
+/// The octets of a network address identifier.
+std::vector<std::uint8_t> network_address_octets(const IPAddress& address) {
+    // The family octet goes first, then the raw address bytes.
+    std::vector<std::uint8_t> octets{address.is_v4() ? FAMILY_IPV4 : FAMILY_IPV6};
+    const auto of_address = address.as_bytes_span_raw();
+    octets.insert(octets.end(), of_address.begin(), of_address.end());
+    return octets;
+}
+
+/// The octets for which the text behind "subtype=" stands; none if that text is malformed. Whether
+/// an identifier may have that many octets is left to problem_of.
+template <class Subtype>
+std::optional<std::vector<std::uint8_t>> read_value(Subtype subtype, std::string_view text) {
+    if (subtype == Subtype::MAC_ADDRESS) {
+        MACAddress address;
+        if (!address.parse_string(text)) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(address.octets().begin(), address.octets().end());
+    }
+    if (subtype == Subtype::NETWORK_ADDRESS) {
+        // The parsers of network addresses can refuse a text only by throwing.
+        try {
+            return network_address_octets(*IPAddress::guess_version_and_parse(text));
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    }
+    // A space is refused in non-address values because DeviceID text uses it between the two
+    // identifiers.
+    if (text.find(SEPARATOR) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return unescape(text);
+}
+
 }  // namespace
 
 // Validates before storing: a refused identifier throws std::invalid_argument naming TYPE_NAME and
@@ -167,9 +234,10 @@
 template <class SubtypeEnum>
 LLDPIdentifier<SubtypeEnum>::LLDPIdentifier(Subtype subtype, std::span<const std::uint8_t> octets)
     : subtype_(subtype) {
-    const std::string problem = problem_of(subtype, octets);
-    if (!problem.empty()) {
-        throw std::invalid_argument(std::string(TYPE_NAME) + ": " + problem);
+    const Problem problem = problem_of(subtype, octets);
+    if (problem != Problem::NONE) {
+        throw std::invalid_argument(std::string(TYPE_NAME) + ": " +
+                                    problem_text(problem, subtype, octets));
     }
     octets_.assign(octets);
 }
@@ -186,7 +254,8 @@
 LLDPIdentifier<SubtypeEnum> LLDPIdentifier<SubtypeEnum>::of_value_text(Subtype subtype,
                                                                        TextArgument value) {
     // Address subtypes go through their address parsers, so their values are address text rather
-    // than escaped octets.
+    // than escaped octets. Unlike in read_value, what the parsers throw is meant for the caller:
+    // it says why the address was refused.
     if (subtype == Subtype::MAC_ADDRESS) {
         return of_mac_address(MACAddress(value));
     }
@@ -210,11 +279,7 @@
 template <class SubtypeEnum>
 LLDPIdentifier<SubtypeEnum> LLDPIdentifier<SubtypeEnum>::of_network_address(
     const IPAddress& address) {
-    // The family octet goes first, then the raw address bytes.
-    std::vector<std::uint8_t> octets{address.is_v4() ? FAMILY_IPV4 : FAMILY_IPV6};
-    const auto of_address = address.as_bytes_span_raw();
-    octets.insert(octets.end(), of_address.begin(), of_address.end());
-    return {Subtype::NETWORK_ADDRESS, octets};
+    return {Subtype::NETWORK_ADDRESS, network_address_octets(address)};
 }
 
 template <class SubtypeEnum>
@@ -275,20 +340,14 @@
     if (equals == std::string_view::npos || !string_to_enum(text.substr(0, equals), subtype)) {
         return false;
     }
-    const std::string_view value = text.substr(equals + 1);
-    const bool is_address = subtype == Subtype::MAC_ADDRESS || subtype == Subtype::NETWORK_ADDRESS;
-    // A space is refused in non-address values because DeviceID text uses it between the two
-    // identifiers.
-    if (!is_address && value.find(SEPARATOR) != std::string_view::npos) {
+    // The members are assigned only after every check, so on failure the identifier keeps its old
+    // value.
+    const auto octets = read_value(subtype, text.substr(equals + 1));
+    if (!octets || problem_of(subtype, *octets) != Problem::NONE) {
         return false;
     }
-    // *this is assigned only after of_value_text returns, so on failure the identifier keeps its
-    // old value.
-    try {
-        *this = of_value_text(subtype, value);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    subtype_ = subtype;
+    octets_.assign(*octets);
     return true;
 }
 
@@ -331,9 +390,9 @@
     const std::span octets = std::span(buffer).first(length - 1);
     impl::read_available(is, octets.data(), octets.size());
     impl::check_read(is, impl::octet_texts.deserialize);
-    const std::string problem = problem_of(subtype, octets);
-    if (!problem.empty()) {
-        refuse(problem);
+    const Problem problem = problem_of(subtype, octets);
+    if (problem != Problem::NONE) {
+        refuse(problem_text(problem, subtype, octets));
     }
     subtype_ = subtype;
     octets_.assign(octets);
